A scenario run waits for its program for as long as the program takes. If a controller under test gets stuck in a loop, the whole test binary hangs, and nobody learns which calls it made before it got stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable SCRIPT_TIMEOUT. A program still running at that point should be ended with status 142, and its output and flushed trace should still be returned. Without the variable, runs should stay unlimited. A value that is not a sensible number should be refused with an error.

At present nothing bounds a run. The parent drains the child's stdout and stderr, then sits in a `waitpid` loop that only finishes once the child has ended. A controller whose main loop never exits therefore keeps `script::run` from ever returning. The trace is read after `spawn_and_wait` comes back, so the one record that would explain the hang is never looked at.

An outside limit, such as one a test runner puts on the whole test binary, is a poor substitute. It kills the process that holds the `Result`, so the collected output and the parsed calls are lost, and the remaining cases in that binary do not run. The limit belongs around the child, where the parent survives and can still report what happened. The tests call `run` with a program path and a scenario text, and that call should stay as it is, so an environment variable is the natural way to supply the setting. The runner already uses `SCRIPT_SCENARIO` and `SCRIPT_TRACE` to talk to the child, which makes `SCRIPT_TIMEOUT` a fitting name. The child inherits it too, and the code built into the program probably ignores a variable it does not know, though that is worth checking.

For the mechanism I considered giving the parent a deadline. That means a timeout on the reading of the pipes and a second one on the wait, because a program can close both streams and still keep running. It also means a `kill` and more state passed between functions. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process. Both kinds of hang are covered, since the kernel ends the child whatever the parent happens to be blocked on.

The result also needs no new field. A death by signal is already reported as 128 plus the signal number, and SIGALRM is 14 on Linux, so a run that hits the limit gives 142. That differs from the 139 of a segmentation fault and from the 127 of a failed `execv`. I extend the comment at the return statement so that the number can be found there.

Take a program that loops forever. Today `run` never returns for it, whatever the environment holds. With `SCRIPT_TIMEOUT=5`, the alarm fires about five seconds after it is set, the child dies, the parent's wait succeeds and `run` returns a `Result` with status 142 and the calls flushed until then. A program that exits with 0 after one second still gives status 0 under the same setting, because its pending alarm disappears with the process.

The value needs careful reading. Unset, empty and `0` all mean no limit, and in those cases `alarm` is not called at all, so default runs behave as they do now. Something like `5s` or `-1` must not quietly turn into a number or into no limit, because the mistake would only show when a run hangs. I accept digits only, six at most, which allows more than eleven days and keeps the conversion well inside the range of `unsigned`. Other text throws a `std::runtime_error` that quotes the value. `run` reads the setting before it makes the temporary folder, so a refused value leaves no folder behind.

There are two limits to this approach. The alarm measures real time, so a heavily loaded machine uses up the allowance faster, and the person setting it should leave some room. It also relies on the default action of SIGALRM, so a program that catches or ignores that signal, or sets its own alarm, would escape it. The controllers probably do none of these things, and I prefer the small mechanism on that basis.

A test should run a looping program with a limit of one second and expect status 142 along with the calls it had flushed. It should also check that a short run under a generous limit keeps its normal status, that `0` and an empty value are accepted, and that `5s` throws. Each case has to restore the variable afterwards, since it would otherwise affect later runs in the same process.

@@ -3,8 +3,10 @@
  * the scenario there, and forks. The child execs the program with SCRIPT_SCENARIO and SCRIPT_TRACE
  * pointing into the folder. The parent drains stdout and stderr, waits for the exit status, parses
  * the trace file into Calls, and removes the folder. The trace is read only after the child has
- * ended, so it holds everything the child flushed. The remaining functions filter or reformat the
- * parsed calls.
+ * ended, so it holds everything the child flushed. The environment variable SCRIPT_TIMEOUT sets a
+ * limit in whole seconds on each run. A child that is still running then is ended by SIGALRM, and
+ * the calls it flushed before that are still returned. The remaining functions filter or reformat
+ * the parsed calls.
  */
 #include "run_scenario.h"
 
@@ -54,8 +56,25 @@
     }
 }
 
+// The limit on a run in whole seconds, taken from SCRIPT_TIMEOUT. Zero means no limit, and so does
+// an unset or empty variable. Any other text is refused, because a mistyped limit would otherwise
+// go unnoticed until a run hangs.
+unsigned time_limit() {
+    const char* const setting = std::getenv("SCRIPT_TIMEOUT");
+    if (setting == nullptr) return 0;
+    const std::string text = setting;
+    if (text.empty()) return 0;
+    // Six digits allow more than eleven days and always fit an unsigned.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("SCRIPT_TIMEOUT must be seconds in at most 6 digits: " + text);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Ends the program after the given number of seconds, or lets it run on if that is zero.
 int spawn_and_wait(const std::string& program, const std::filesystem::path& scenario,
-                   const std::filesystem::path& trace, std::string& out, std::string& err) {
+                   const std::filesystem::path& trace, unsigned seconds, std::string& out,
+                   std::string& err) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -71,6 +90,9 @@
         close(err_pipe[1]);
         setenv("SCRIPT_SCENARIO", scenario.c_str(), 1);
         setenv("SCRIPT_TRACE", trace.c_str(), 1);
+        // A pending alarm survives execv, and the default action of SIGALRM ends the program. This
+        // also stops a program that has closed its output and runs on.
+        if (seconds > 0) alarm(seconds);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), argv);
         _exit(127);
@@ -83,7 +105,8 @@
     // waitpid is retried until it succeeds, for example after an interrupted wait.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A death by signal reads as 128 plus the signal, so SIGSEGV (11) gives 139.
+    // A death by signal reads as 128 plus the signal, so SIGSEGV (11) gives 139, and a run that
+    // reaches its time limit, ended by SIGALRM (14), gives 142.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -123,13 +146,15 @@
 }  // namespace
 
 Result run(const std::string& program_path, const std::string& scenario_text) {
+    // The limit is read first, so that a refused value leaves no folder behind.
+    const unsigned seconds = time_limit();
     const std::filesystem::path folder = make_temporary_folder();
     const std::filesystem::path scenario = folder / "scenario";
     const std::filesystem::path trace = folder / "trace";
     std::ofstream(scenario, std::ios::binary) << scenario_text;
     Result result;
-    // The exit status is taken before the trace is read, so the trace is complete by then.
-    result.status = spawn_and_wait(program_path, scenario, trace, result.out, result.err);
+    // The exit status is taken before the trace is read, so the trace no longer grows by then.
+    result.status = spawn_and_wait(program_path, scenario, trace, seconds, result.out, result.err);
     result.calls = read_trace(trace);
     std::filesystem::remove_all(folder);
     return result;
